When a test of the bonus meter fails, its output rarely says why. A wait that runs out of frames reports only that a condition was false. A syrup sprite missing in the display test, or a missing layer whose nodes are counted, ends in a null dereference instead of a test failure. A frenzy that never ends looks like one that merely ran too long. Failures in these cases should name what was awaited or missing and, for waits and the frenzy's duration, describe the meter's state. Every existing check and frame limit must stay.

The bonus meter tests drive a state machine frame by frame, so many of them depend on waits. Each of these waits is written as `ASSERT_TRUE(runUntil(...))`, and `runUntil` returns a plain `bool`. When the condition never holds, GoogleTest can print only the source text of the expression and the fact that it is false. The cause lies in the values behind the condition, and those are lost when the test stops.

Those values are exactly what someone needs in order to start looking. An announcement that does not come within 400 frames can mean that the fill drained away, that the display did not climb, that the task is stuck in another state, or that a frenzy has already begun. Today these four situations produce the same output. The meter, its view and its task already expose all of this through getters, so a message can report it without touching the program.

The second weakness is in the two small helpers. `sprite` returns the result of a `dynamic_cast`, so it gives null both for a missing node and for a node of another class. The display test then calls `filling->getHeight()` straight away. `nodesIn` calls `getFirstChild()` on whatever `node(layer)` returns. `node` probably returns null for an unknown name, and in that case both helpers lead to a crash, which takes the rest of the test program with it and does not name the node.

I want the waits to go through one helper, `waitFor`, which returns a `::testing::AssertionResult`. It calls the existing `runUntil` with the same condition and the same frame limit, so timing and success are unchanged. On failure it adds the caller's description of the awaited event, the frame limit and a status text. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so every call site stays a single line.

The obvious alternative is to stream a message after each existing assertion. That works, but the status text would have to be repeated at every wait, and the frame limit would be written twice, once as an argument and once in the message. Another option is to change `runUntil` itself, but that belongs to the shared fixture and knows nothing about a bonus meter. A helper in this test class is the narrowest place that knows both the wait and the meter.

The status text comes from `meterStatus`. It gives the fill together with `BONUS_MAX`, whether the frenzy is on, the number of frenzies started, the displayed value and the task's state. I spell the state by its enumerator name, because a bare 2 forces the reader to look up that it means `FrenzyAnnounce`. A value outside the enum yields "unknown", so a failure message can always be built. `::testing::Message` assembles the text, which avoids a new include.

One case needs care here. The banner test sets `bonusMeterView` to null on purpose and then waits for the banner to leave its layer. If that wait times out, a status function that goes through `task()` would dereference the missing view while reporting the failure. `meterStatus` therefore looks at the pieces and the view itself, and says "no meter view" when there is none. The same branch covers a phase whose `getPieces()` returns null, which the base `Phase` does by default.

Consider the wait for the display to reach 500, and suppose the display stops at 320 while the fill is still 500 and `BONUS_MAX` is 1000. At present the output says that the `runUntil` expression is false where true was expected. With `waitFor` the message reads "the display at 500 not reached within 50 frames: fill 500 of 1000, frenzy off, frenzies started 0, display at 320, task in MeterFilling". The reader learns at once that the fill is right and that the display is at fault.

The length of the frenzy deserves the same attention. The loop stops either when the frenzy ends or when `ms` reaches three times `FRENZY_TIME`, and afterwards only `EXPECT_NEAR` looks at `ms`. With a `FRENZY_TIME` of 10000, a frenzy that never ends leaves `ms` at 30000 or slightly more. The present failure then reports a difference of about 20000, which looks like a measured duration although it is only the cap of the loop.

I therefore name that cap `limit` and check explicitly that the frenzy is off once the loop is done. In the same example the new message says that the frenzy outlasts 30000 ms and appends the meter's status. The check with the tolerance of 100 stays as it is and gains the status too. The extra expectation asks for nothing new of a correct run: a value of `ms` close to `FRENZY_TIME` lies far below the cap at any realistic length, so the loop can only have stopped because the frenzy ended.

For `sprite` and `nodesIn` I prefer `ADD_FAILURE` to a fatal assertion. GoogleTest's fatal macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer or an `int`. A recorded failure plus a recognisable return value fits both signatures. `sprite` also distinguishes the two reasons for null, because a node that exists but is not a `Sprite` points to the layout's class, while a missing one points to its name.

Recording the failure is not enough for the display test, since it would still go on to use the pointer. I add an `ASSERT_NE` against null for each of `filling`, `top` and `cane` before the first use. If the cane were absent, the output would first say "node BONUS_FILLING_CANDYCANE is missing", and then the test would stop cleanly. Looking up all three before asserting means that two missing sprites are both named in a single run.

`nodesIn` returns -1 for a missing layer instead of 0. A 0 would satisfy a wait for an empty layer, and the real fault would then be mixed with a condition that appears to hold. -1 matches neither 0 nor 1, and it is not greater than 0 either. The condition in the banner wait calls `nodesIn` in every frame, which could repeat the failure up to hundreds of times, but the `ASSERT_EQ` for exactly one banner comes first and stops the test when the layer is absent.

What has to be pinned down is already pinned down by the tests: the awaited states, the frame limits of 50 and 400, and the tolerance for the duration. None of these moves, and no condition becomes weaker. The new paths run only when something is wrong, so a passing run steps through the same frames as before. I do not write separate tests for the messages, because provoking failures on purpose would need more machinery than these few helpers justify.

@@ -36,13 +36,72 @@
     BonusMeterView* view() const { return phase()->getPieces()->bonusMeterView.get(); }
     BonusMeter& meter() const { return state().bonusMeter; }
     FrenzyTask* task() const { return view()->getTask(); }
-    Sprite* sprite(const char* name) const { return dynamic_cast<Sprite*>(node(name)); }
+    // Null, with a failure naming the node, when it is missing or no sprite.
+    Sprite* sprite(const char* name) const
+    {
+        GameNode* found = node(name);
+        Sprite* result = dynamic_cast<Sprite*>(found);
+        if (!result)
+            ADD_FAILURE() << "node " << name << (found ? " is not a Sprite" : " is missing");
+        return result;
+    }
+    // The layer's children not marked removed; -1, with a failure, when the
+    // layer is missing (0 would pass for an empty one).
     int nodesIn(const char* layer) const
     {
+        GameNode* parent = node(layer);
+        if (!parent) {
+            ADD_FAILURE() << "layer " << layer << " is missing";
+            return -1;
+        }
         int count = 0;
-        for (GameNode* n = node(layer)->getFirstChild(); n; n = n->getNextSibling())
+        for (GameNode* n = parent->getFirstChild(); n; n = n->getNextSibling())
             count += n->isRemoved() ? 0 : 1;
         return count;
+    }
+
+    static const char* stateName(int taskState)
+    {
+        switch (taskState) {
+        case FrenzyTask::MeterFilling:
+            return "MeterFilling";
+        case FrenzyTask::FrenzyActive:
+            return "FrenzyActive";
+        case FrenzyTask::FrenzyAnnounce:
+            return "FrenzyAnnounce";
+        case FrenzyTask::FrenzyBegin:
+            return "FrenzyBegin";
+        case FrenzyTask::FrenzyEnd:
+            return "FrenzyEnd";
+        }
+        return "unknown";
+    }
+    // What the meter is doing, for failure messages; works without a view too.
+    std::string meterStatus() const
+    {
+        ::testing::Message text;
+        text << "fill " << meter().getFill() << " of " << tuning().BONUS_MAX;
+        text << ", frenzy " << (meter().isFrenzy() ? "on" : "off");
+        text << ", frenzies started " << meter().getFrenzyCount();
+        GamePieces* pieces = phase()->getPieces();
+        BonusMeterView* shown = pieces ? pieces->bonusMeterView.get() : nullptr;
+        if (shown) {
+            text << ", display at " << shown->getDisplayedValue();
+            text << ", task in " << stateName(shown->getTask()->getState());
+        } else {
+            text << ", no meter view";
+        }
+        return text.GetString();
+    }
+    // runUntil for ASSERT_TRUE: a wait that times out says what it waited for
+    // and how the meter stands.
+    template <class Condition>
+    ::testing::AssertionResult waitFor(const char* what, Condition done, int maxFrames)
+    {
+        if (runUntil(done, maxFrames))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " not reached within " << maxFrames << " frames: " << meterStatus();
     }
 };
 
@@ -52,6 +111,9 @@
     Sprite* filling = sprite("BONUS_FILLING");
     Sprite* top = sprite("BONUS_FILLING_TOP");
     Sprite* cane = sprite("BONUS_FILLING_CANDYCANE");
+    ASSERT_NE(nullptr, filling);
+    ASSERT_NE(nullptr, top);
+    ASSERT_NE(nullptr, cane);
     const int h = filling->getHeight();
     ASSERT_GT(h, 0);
     const int max = tuning().BONUS_MAX;
@@ -85,7 +147,7 @@
     const TuningTable& t = tuning();
     meter().setFill(500.0f);
     // The display counts towards the fill within a second.
-    ASSERT_TRUE(runUntil([&] { return view()->getDisplayedValue() == 500; }, 50));
+    ASSERT_TRUE(waitFor("the display at 500", [&] { return view()->getDisplayedValue() == 500; }, 50));
     // Drained once per 1000 ms of unpaused play since the fill was set.
     meter().setFill(500.0f);
     const float before = meter().getFill();
@@ -110,12 +172,12 @@
     play();
     const TuningTable& t = tuning();
     meter().setFill(static_cast<float>(t.BONUS_MAX));
-    ASSERT_TRUE(runUntil([&] { return task()->getState() == FrenzyTask::FrenzyAnnounce; }, 400));
+    ASSERT_TRUE(waitFor("the announcement", [&] { return task()->getState() == FrenzyTask::FrenzyAnnounce; }, 400));
     EXPECT_FALSE(meter().isFrenzy());
     frame();
     EXPECT_EQ(1, nodesIn("NODE_FLOATERBONUS"));
     // The banner crosses the screen; the frenzy begins after it.
-    ASSERT_TRUE(runUntil([&] { return meter().isFrenzy(); }, 400));
+    ASSERT_TRUE(waitFor("the frenzy", [&] { return meter().isFrenzy(); }, 400));
     EXPECT_EQ(FrenzyTask::FrenzyActive, task()->getState());
     frame();
     EXPECT_EQ(1, meter().getFrenzyCount());
@@ -135,11 +197,14 @@
     EXPECT_EQ(2 * step, state().playSessionInfo.score);
     // A full meter empties in "FRENZY_TIME" ms.
     int ms = t.FRENZY_SCORE_INTERVAL + 40;
-    while (meter().isFrenzy() && ms < 3 * t.FRENZY_TIME) {
+    const int limit = 3 * t.FRENZY_TIME;
+    while (meter().isFrenzy() && ms < limit) {
         frame();
         ms += 20;
     }
-    EXPECT_NEAR(t.FRENZY_TIME, ms, 100);
+    // At the limit `ms` is no measured length: say that the frenzy never ended.
+    EXPECT_FALSE(meter().isFrenzy()) << "the frenzy outlasts " << limit << " ms: " << meterStatus();
+    EXPECT_NEAR(t.FRENZY_TIME, ms, 100) << meterStatus();
     EXPECT_EQ(FrenzyTask::MeterFilling, task()->getState());
     EXPECT_FLOAT_EQ(0.0f, meter().getFill());
     EXPECT_TRUE(node("BONUS_FILLING")->isVisible());
@@ -153,12 +218,12 @@
 {
     play();
     meter().setFill(static_cast<float>(tuning().BONUS_MAX));
-    ASSERT_TRUE(runUntil([&] { return task()->getState() == FrenzyTask::FrenzyAnnounce; }, 400));
+    ASSERT_TRUE(waitFor("the announcement", [&] { return task()->getState() == FrenzyTask::FrenzyAnnounce; }, 400));
     frame();
     ASSERT_EQ(1, nodesIn("NODE_FLOATERBONUS"));
     // The play ends during the announcement: the view and its task go, the banner flies on.
     phase()->getPieces()->bonusMeterView = nullptr;
-    ASSERT_TRUE(runUntil([&] { return nodesIn("NODE_FLOATERBONUS") == 0; }, 400));
+    ASSERT_TRUE(waitFor("the end of the banner", [&] { return nodesIn("NODE_FLOATERBONUS") == 0; }, 400));
     frames(5);
     EXPECT_FALSE(meter().isFrenzy());
 }
@@ -208,7 +273,7 @@
     const int gain = getBonusMeterGain(4, 0, 1.0f);
     ASSERT_GT(gain, 0);
     meter().setFill(500.0f);
-    ASSERT_TRUE(runUntil([&] { return view()->getDisplayedValue() == 500; }, 50));
+    ASSERT_TRUE(waitFor("the display at 500", [&] { return view()->getDisplayedValue() == 500; }, 50));
     view()->onMatchDelivered(4, 0);
     // The speedy meter multiplies the gain and sparkles at the syrup.
     EXPECT_FLOAT_EQ(500.0f + static_cast<float>(static_cast<int>(gain * state().playSessionInfo.multiplierBonusCollect)),
